Pressing a slot that holds a picture in the options panel treats the slot like one of the small buttons. A button face is painted over the corner of the frame and picture, and another face stays there after the release.

A press on such a slot should show on the picture itself: it looks pushed in while the pointer is inside, and returns to normal when the pointer leaves or the button is released. A full redraw during the press should show the same look. Pictures larger than the frame's opening should be cut to it. Empty slots and the other buttons keep their present look.

The panel has two ways of drawing a slot, and they disagree. DrawOverlays draws the slot as a 72 by 110 frame, with the picture inset by (4, 4) when there is one. DrawButton, which shows presses, knows only about 40 by 30 faces. It takes any index, works out a row and blits ButtonFace(index, row) at the box's top-left corner. For the drawn buttons that is right, but for a slot with a picture it puts a small button on top of the artwork.

A worked example shows the damage. I take slot "3", which is index 2, with its box at (100, 20) and a picture in it. When the press starts, row is 1, so the piece at (80, 30) of the sheet covers (100, 20) to (140, 50) on the view. When the press ends, row is 0, so the piece at (80, 0) is drawn on the same spot. Nothing in DrawButton puts the frame or the picture back, so the corner stays covered until the overlays are next drawn.

This matters because RefreshButtons enables a slot's box as soon as its entry in FSlots is not null, so a slot with a picture is meant to be pressable. The comment there says that nothing fills the slots, so users probably do not meet this today. Still, the drawing and enabling are already prepared for filled slots, and the press is the part that does not fit. I also reword that comment so that it says what a filled slot does.

For the pressed look I shift the picture two pixels right and down inside its frame. The alternative is an outline in a highlight colour, but that needs a palette index that I would have to guess. Another is to ask for a pressed slot frame on the sheet, which means new artwork. The shift needs neither. The frame leaves a border of 4 pixels on every side of a 64 by 102 opening, so a picture moved by 2 still lies inside the frame. A static_assert ties the shift to the inset, so a later change to either number cannot silently push the picture over the edge.

In the same example the new lines fill (100, 20) to (172, 130) with the panel colour, draw the frame there, and blit the picture at (106, 26). After the release the same steps run with no shift, and the picture is back at (104, 24). The drag case works the same way: when FPressedInside turns false, the slot is drawn unshifted, and it sinks again when the pointer returns.

The fill before the frame is needed only for the redraw during a press. Blit skips the source's transparent colour, so if the frame piece has see-through parts, a strip of the unshifted picture could show through at the left and top edges. Filling with kPanelColour restores the base that DrawPicture uses. I do not fill in DrawOverlays, because the inherited overlays are drawn just before the slots and a fill would erase whatever they put there. If an inherited overlay ever lay beneath a slot, the press redraw would cover it. That is probably not the case in this room, but it should be checked against the room's layout.

The size of the picture has to be settled too. Today the whole of picture.GetBounds() is blitted, so an 80 by 120 picture at (104, 24) reaches (184, 144), while the frame ends at (172, 130). With a moving picture that becomes worse, because redrawing the 72 by 110 area would leave a trail of old pixels outside it. I therefore intersect the source rectangle with the opening. The same picture then ends at (168, 126), or at (170, 128) while pressed. A picture of 64 by 102 or smaller is drawn exactly where it is now when no press is on it.

I limit the source rectangle instead of calling BlitClipped. BlitClipped replaces the view's clip rectangle with the one it is given, so during a partial redraw it could paint outside the area being redrawn. Cutting the source leaves the view's own clip in force and needs nothing to be restored.

DrawOverlays must also know about the press. If the whole room is drawn again while the button is held, the slot would otherwise jump back to its normal look until the pointer next crossed the edge. Both places therefore use the same two helpers, one for the area and one for the picture, and both derive the pressed state from FPressedButton and FPressedInside. The area helper takes its size from the frame and not from the box, because the frame is what gets painted.

There is one more case in FreePictures. If the pictures go while a filled slot is pressed, the slot counts as empty afterwards, and the end of the press would draw a button face on it through the ordinary path. I clear the press there, but only when the pressed button is a slot that still holds a picture. A press on any other button is left as it is, so freeing the pictures does not disturb it.

Empty slots keep the path they have now. The sheet has columns for them, and DrawButton still picks the face by index and row for a slot without a picture. The music and sounds buttons keep their off face in row 2, and the pressed row still wins over it. All of this stays inside the class's existing members plus helpers local to the source, so the declaration of TDiskOpsRoom does not change.

A test should pin down the filled slot in each state. After a press, the picture's first pixel belongs at (6, 6) from the box's corner, and after a release or a drag outside it belongs at (4, 4), with the frame intact around it. A full draw during the press should match the view from before that draw. An oversized picture should leave the pixels outside the frame untouched. Since nothing fills the slots yet, such a test probably needs its own way to put a picture into one. The existing faces of the drawn buttons and of empty slots are worth checking alongside, because they share DrawButton.

@@ -3,8 +3,10 @@
  * draws the mode panel, each slot frame with any slot picture, and the five drawn buttons, all
  * taken from the aux sheet. ControlEvent tracks one pressed button in FPressedButton (its index
  * plus one) and FPressedInside, and redraws only that button's face as the press starts, leaves or
- * re-enters the box, and ends. After every event but Tick, RefreshButtons re-enables the boxes
- * from the mode, the slot pictures and the presence of a song or wave device.
+ * re-enters the box, and ends. A slot that holds a picture shows no such face: its frame and
+ * picture are drawn again, the picture shifted while the press is inside. After every event but
+ * Tick, RefreshButtons re-enables the boxes from the mode, the slot pictures and the presence of a
+ * song or wave device.
  */
 #include "disk_ops_room.h"
 
@@ -26,7 +28,16 @@
 constexpr std::int32_t kButtonHeight = 30;
 // Left, top, right, bottom: the frame at (0, 90) of the sheet, 72 by 110.
 constexpr TRect kSlotFrame{0, 90, 72, 200};
+constexpr std::int32_t kSlotFrameWidth = kSlotFrame.Right - kSlotFrame.Left;
+constexpr std::int32_t kSlotFrameHeight = kSlotFrame.Bottom - kSlotFrame.Top;
 constexpr TPoint kSlotPictureInset{4, 4};
+// The opening inside the frame's border, 64 by 102; a larger picture is cut to it.
+constexpr std::int32_t kSlotPictureWidth = kSlotFrameWidth - 2 * kSlotPictureInset.X;
+constexpr std::int32_t kSlotPictureHeight = kSlotFrameHeight - 2 * kSlotPictureInset.Y;
+// How far the picture of a pressed slot moves to the right and down.
+constexpr std::int32_t kSlotPressShift = 2;
+static_assert(kSlotPressShift <= kSlotPictureInset.X && kSlotPressShift <= kSlotPictureInset.Y,
+              "a pressed slot picture must stay inside its frame");
 constexpr std::int32_t kScratchWidth = 64;
 constexpr std::int32_t kScratchHeight = 102;
 // The buttons on the screen, drawn in this order; C has no place there.
@@ -54,6 +65,20 @@
 // at (360, 60).
 TRect ButtonFace(std::size_t index, std::int32_t row) {
     return MakeBounds(std::int32_t(index) * kButtonWidth, row * kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// What a slot covers on the view: the frame's size at the box's top-left, whatever the box's size.
+TRect SlotArea(const THitBox& box) {
+    return MakeBounds(box.Rect.Left, box.Rect.Top, kSlotFrameWidth, kSlotFrameHeight);
+}
+
+// Draws a slot's picture over its frame. The source is cut rather than the view clipped, so the
+// view's own clip stays in force during a partial redraw.
+void DrawSlotPicture(TAC8ImageData& view, const TRect& area, const TAC8ImageData& picture, bool pressed) {
+    const std::int32_t shift = pressed ? kSlotPressShift : 0;
+    const TPoint at{area.Left + kSlotPictureInset.X + shift, area.Top + kSlotPictureInset.Y + shift};
+    const TRect opening = MakeBounds(0, 0, kSlotPictureWidth, kSlotPictureHeight);
+    view.Blit(at, picture, IntersectRects(picture.GetBounds(), opening));
 }
 }  // namespace
 
@@ -83,7 +108,8 @@
     if (THitBox* box = FindHitBox(std::string(1, name))) box->SetEnabled(enabled);
 }
 
-// The slots stay disabled: nothing ever fills them.
+// The slots stay disabled, since nothing fills them yet; one that holds a picture can be pressed,
+// and DrawButton shows the press on the picture.
 void TDiskOpsRoom::RefreshButtons() {
     for (std::size_t slot = 0; slot < kDiskOpsSlotCount; ++slot)
         EnableBox(kDiskOpsButtons[slot], FSlots[slot] != nullptr);
@@ -163,12 +189,22 @@
 void TDiskOpsRoom::DrawButton(TAC8ImageData& view, std::size_t index) {
     const THitBox* box = FindHitBox(std::string(1, kDiskOpsButtons[index]));
     if (box == nullptr) return;
+    const bool pressed = FPressedButton == index + 1 && FPressedInside;
+    if (index < kDiskOpsSlotCount && FSlots[index] != nullptr) {
+        // The panel colour goes down first, so no see-through part of the frame keeps pixels of
+        // the picture at its other place.
+        const TRect area = SlotArea(*box);
+        view.FillRect(area, kPanelColour);
+        DrawPiece(view, TPoint{area.Left, area.Top}, kSlotFrame);
+        DrawSlotPicture(view, area, FSlots[index]->Image(), pressed);
+        return;
+    }
     std::int32_t row = 0;
     const TGameServices& services = GameServices();
     if (kDiskOpsButtons[index] == kMusicButton && (services.Songs == nullptr || !services.Songs->Enabled())) row = 2;
     if (kDiskOpsButtons[index] == kSoundsButton && (services.Waves == nullptr || !services.Waves->Enabled())) row = 2;
     // The pressed face wins over the off face: M pressed inside while music is off draws row 1.
-    if (FPressedButton == index + 1 && FPressedInside) row = 1;
+    if (pressed) row = 1;
     DrawPiece(view, TPoint{box->Rect.Left, box->Rect.Top}, ButtonFace(index, row));
 }
 
@@ -180,17 +216,24 @@
     for (std::size_t slot = 0; slot < kDiskOpsSlotCount; ++slot) {
         const THitBox* box = FindHitBox(std::string(1, kDiskOpsButtons[slot]));
         if (box == nullptr) continue;
-        const TPoint at{box->Rect.Left, box->Rect.Top};
-        DrawPiece(*view, at, kSlotFrame);
+        const TRect area = SlotArea(*box);
+        DrawPiece(*view, TPoint{area.Left, area.Top}, kSlotFrame);
         if (FSlots[slot] != nullptr) {
-            TAC8ImageData& picture = FSlots[slot]->Image();
-            view->Blit(TPoint{at.X + kSlotPictureInset.X, at.Y + kSlotPictureInset.Y}, picture, picture.GetBounds());
+            // A redraw in the middle of a press keeps the pressed look.
+            const bool pressed = FPressedButton == slot + 1 && FPressedInside;
+            DrawSlotPicture(*view, area, FSlots[slot]->Image(), pressed);
         }
     }
     for (char name : kDrawnButtons) DrawButton(*view, ButtonIndex(name));
 }
 
 void TDiskOpsRoom::FreePictures() {
+    // A press on a slot with a picture ends with the picture: the slot is empty afterwards, and
+    // the end of the press would draw a button face on it.
+    if (FPressedButton != 0 && FPressedButton <= kDiskOpsSlotCount && FSlots[FPressedButton - 1u] != nullptr) {
+        FPressedButton = 0;
+        FPressedInside = false;
+    }
     FScratch.reset();
     for (auto& slot : FSlots) slot.reset();
 }
